Creating the schema in a SQLite database that already holds some of the recorder's tables does not bring those tables up to date. A table that lacks a column is left as it is, so the call either succeeds and later statements fail on the missing column, or it stops at an index that needs the column. Creating the schema should complete such tables: missing columns appear as the schema declares them, and existing rows are kept. A missing primary key column cannot be supplied afterwards, so the call should then fail with an error naming the table and column, leaving the database unchanged.

CreateSchema runs every text in kStatements inside one transaction. The table statements are written as "create table if not exists", so a table that is already there makes its statement do nothing at all. SQLite only looks at the name; it does not compare the columns of the existing table with the declared ones. An empty database is served well by this, but a database that was built with fewer columns is not.

What happens next depends on which column is missing. Take a tbl_feedback that has everything except comments. Today its table statement does nothing, the index on feedbackdate is created or already exists, the transaction commits, and the caller is told that all is well. The first statement that names comments then fails, far from the cause. If feedbackdate is the missing column and the index does not exist yet, the index statement itself fails and the whole call ends in an Error.

The caller that fills the demo data and the test helpers call CreateSchema with just a connection, so I keep that signature and make the function itself complete the tables. On a database that starts empty, each table is created with all its columns, so the new step finds nothing missing and adds nothing.

The simplest design would be a second list of columns that may have to be added, each with its table and type. I don't want that, because every column would then be declared twice, and the two declarations could drift apart in size or collation. The collations matter here: the comment above the array explains that they sit on the columns so that comparisons behave as on SQL Server. The table statements already contain the exact definitions, so I take them from there.

Reading arbitrary SQL would be too much for this, but the texts are our own and almost all follow one layout: the opening bracket ends the first line, and each column stands on its own line, indented by two spaces. ColumnDefinitions relies on that layout. It cuts the text at each line break followed by two spaces, and drops one trailing character from each piece, which is the comma before the next column or the bracket that closes the list. The commas inside the text need no further interpretation, and the bracket of varchar(255) survives, since just the last character goes.

The exception to the layout is tbl_vrddi, whose single column is written on the same line as the table name. With the cutting rule above, it would yield no definitions, and its column would silently never be checked. I write it in the same form as the others; the declared column stays ddi varchar(255) collate rtrim. To keep the next one-line table from slipping through in the same way, a static_assert checks that each table statement has a bracket followed by a line break and the indent. That costs nothing at run time and fails where the mistake is made.

For each definition, AddMissingColumns asks pragma_table_info how many columns of that name the table has. I ask for a count rather than for the list of names, because the comment above the array warns that ODBC drivers report unsized text columns as unbounded, and that reading one costs a very large buffer. An integer result avoids the question. The name is compared with collate nocase, as SQLite treats column names without regard to case; a table with Comments must not be given a second comments, which SQLite would refuse anyway.

The table and column names are spliced into these statements instead of being bound. They come solely from the constants in kStatements, never from a caller, and a name cannot be a bound parameter in an alter table statement in any case.

The order of work matters. The completion has to run straight after the table statement, before the next text in the array, since an index statement may need the column that was just missing. With tbl_vrddi, for example, a table without ddi makes the index ix_tbl_vrddi_ddi fail today. Under the new loop the create statement does nothing, the count for ddi is 0, "alter table tbl_vrddi add column ddi varchar(255) collate rtrim" runs, and the index is then created. For tbl_feedback without comments, the counts for the other columns are 1, and just comments varchar(255) is added. Rows that are already there hold NULL in the new column, which is the honest value for something that was never recorded.

The primary key is a special case, because SQLite refuses to add a primary key column to an existing table. Its own message would not say which table is meant, so I throw an Error with both names before trying. A tblvrcalls without record_id gives "table tblvrcalls has no column record_id, its primary key, which cannot be added". This is stricter than today for a table whose key no index needs: such a call can succeed now and will fail afterwards. I think that is right, as a table without its key cannot be the one the schema declares, and inventing keys for existing rows would be worse.

Failure must not leave a half-completed database. SQLite's schema changes take part in transactions, and all the new statements run in the transaction that CreateSchema already opens. Failures of the driver are still turned into Error by the existing catch clause. The Error I throw myself is not a soci_error, so it passes that clause unchanged, and the transaction rolls back when it is destroyed without a commit.

The change stays limited to columns that are absent. A column that exists with another type or collation stays as it is, because SQLite has no statement to alter it, and rebuilding a table with its data is a much larger step. Columns the schema doesn't know are left alone too. Running CreateSchema twice is harmless: on the second run every count is above zero.

Tests should start from a database with a hand-made tbl_feedback that lacks comments and holds one row, and check that the row survives and comments reads as NULL. A tbl_vrddi without ddi should gain it together with its index, and a value with trailing blanks should still equal the one without, which shows that the collation came along. A table with a differently cased column name should pass unchanged. Finally, a table without its primary key should produce the Error with both names, and a table that was absent before the call should still be absent after it.

@@ -3,6 +3,10 @@
 #include <soci/soci.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace db {
 namespace {
@@ -18,6 +22,10 @@
 //
 // Text columns are declared with a size, as on SQL Server: ODBC drivers report an unsized text
 // column as unbounded, and reading one then costs a buffer of the client library's maximum.
+//
+// Each table lists its columns one to a line, indented by two blanks, and comes before its
+// indexes: the columns that an existing table lacks are read from these lines and added before
+// an index needs them.
 constexpr std::array kStatements = {
     R"(create table if not exists tblvrcalls (
   record_id integer primary key,
@@ -55,7 +63,8 @@
   extno varchar(255) collate rtrim))",
     "create index if not exists ix_tbl_user_extensions_id on tbl_user_extensions (id, extno)",
 
-    "create table if not exists tbl_vrddi (ddi varchar(255) collate rtrim)",
+    R"(create table if not exists tbl_vrddi (
+  ddi varchar(255) collate rtrim))",
     "create index if not exists ix_tbl_vrddi_ddi on tbl_vrddi (ddi)",
 
     R"(create table if not exists tbl_userddi (
@@ -115,13 +124,69 @@
     "create index if not exists ix_tbl_feedback_feedbackdate on tbl_feedback (feedbackdate)",
 };
 
+constexpr std::string_view kCreateTable = "create table if not exists ";
+constexpr std::string_view kColumnStart = "\n  ";
+
+constexpr bool CreatesTable(std::string_view statement) {
+  return statement.substr(0, kCreateTable.size()) == kCreateTable;
+}
+
+constexpr bool TablesListColumnsByLine() {
+  for (const char* statement : kStatements) {
+    const std::string_view text(statement);
+    if (CreatesTable(text) && text.find("(\n  ") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TablesListColumnsByLine(), "a table's columns stand one to a line");
+
+// The column definitions of a table's statement, such as "extno varchar(255) collate rtrim".
+std::vector<std::string_view> ColumnDefinitions(std::string_view createTable) {
+  std::vector<std::string_view> definitions;
+  size_t start = createTable.find(kColumnStart);
+  while (start != std::string_view::npos) {
+    start += kColumnStart.size();
+    const size_t next = createTable.find(kColumnStart, start);
+    const size_t end = next == std::string_view::npos ? createTable.size() : next;
+    // Less the last character: the comma before the next column, or the list's closing bracket.
+    definitions.push_back(createTable.substr(start, end - start - 1));
+    start = next;
+  }
+  return definitions;
+}
+
+// Gives a table that existed before its statement ran the columns it lacks; its rows hold NULL
+// there. SQLite cannot add a primary key to a table, so a table without its own is refused.
+void AddMissingColumns(soci::session& session, std::string_view createTable) {
+  const std::string_view named = createTable.substr(kCreateTable.size());
+  const std::string table(named.substr(0, named.find(' ')));
+  for (const std::string_view definition : ColumnDefinitions(createTable)) {
+    const std::string column(definition.substr(0, definition.find(' ')));
+    // A count, not the names: those are unsized text, costly to read through ODBC.
+    int found = 0;
+    session << "select count(*) from pragma_table_info('" << table << "') where name = '"
+            << column << "' collate nocase",
+        soci::into(found);
+    if (found > 0) continue;
+    if (definition.find("primary key") != std::string_view::npos) {
+      throw Error("table " + table + " has no column " + column +
+                  ", its primary key, which cannot be added");
+    }
+    session << "alter table " << table << " add column " << definition;
+  }
+}
+
 }  // namespace
 
 void CreateSchema(Connection& connection) {
   try {
     soci::session& session = connection.Session();
     soci::transaction transaction(session);
-    for (const char* statement : kStatements) session << statement;
+    for (const char* statement : kStatements) {
+      session << statement;
+      // A table that was there already is left as it is by its statement, whatever it lacks.
+      if (CreatesTable(statement)) AddMissingColumns(session, statement);
+    }
     transaction.commit();
   } catch (const soci::soci_error& error) {
     throw Error(error.what());
